In `_position_instrument`, futures and the remaining non-option security types build nearly the same `InstrumentSpec` in two separate places, so a change to one is easily missed in the other. Have them share one construction, with the resulting instruments unchanged for every security type.

After options have returned, `_position_instrument` handles futures in a branch of their own and everything else below it. The two return statements pass the same `symbol`, `exchange` and `currency`, and both leave strike and right empty. They differ only in the asset code and the expiry. A future's asset code is simply its `sec_type`, which is exactly what `passes_as_itself` decides for the other known types. Futures are missing from its list only because the separate branch returns before the question is asked.

I therefore add `FUTURE` to `kept`, so the array grows from 5 to 6 entries, and let futures reach the common return. The expiry is the one real difference, so it stays an explicit condition: `month` is set only when `sec_type` is `FUTURE` and `expiry` is not empty. Passing a non-empty expiry through for every type would be shorter, but it would change results. An unknown type such as "FOP" becomes a stock here, and that stock would suddenly carry a date. The instrument serves as the position cache's key, so such a difference would matter.

A contract with type "FUT", symbol "ES" and expiry "202503" gives asset "FUT" with expiry "202503" through the separate branch today, and gives the same through the shared return. With an empty expiry, both versions give asset "FUT" and an absent expiry, without trying the symbol grammar. A "BOND" contract with expiry "20300101" gives asset "STK" and no expiry in both, because the new condition ignores its date.

Two comments have to follow the code. The one above `passes_as_itself` may now name only options as left out, and the file's opening comment should no longer describe futures as a separate step. Tests should pin a future with and without an expiry, and a type that is neither an option nor a future whose contract does carry an expiry. That last case is the one a careless merge of the two paths would break.

@@ -3,7 +3,7 @@
  * size and cost, and the instrument that serves as its key. An update handler builds both, looks
  * up the previous payload under the instrument, and uses the payload comparison to tell a repeated
  * report from a change. The functions keep no state. Security types are sorted in order: options
- * first, then futures, then the rest.
+ * first, then all the others, of which only a future takes an expiry.
  */
 #include "providers/ibkr_position_records.hpp"
 
@@ -39,11 +39,11 @@
               asset_code::CRYPTO == tws::sec_type::CRYPTO &&
               asset_code::INDEX == tws::sec_type::INDEX && asset_code::CFD == tws::sec_type::CFD);
 
-// Options and futures are left out because the caller has returned for both before it asks.
+// Options are left out because the caller has returned for them before it asks.
 bool passes_as_itself(std::string_view sec_type) {
-    static constexpr std::array<std::string_view, 5> kept{
+    static constexpr std::array<std::string_view, 6> kept{
         tws::sec_type::STOCK, tws::sec_type::FOREX, tws::sec_type::CRYPTO, tws::sec_type::INDEX,
-        tws::sec_type::CFD};
+        tws::sec_type::CFD, tws::sec_type::FUTURE};
     return std::find(kept.begin(), kept.end(), sec_type) != kept.end();
 }
 
@@ -118,19 +118,16 @@
         return InstrumentSpec(symbol, sec_type, expiry, contract.strike, call ? "C" : "P",
                               std::move(exchange), std::move(currency));
     }
-    if (sec_type == tws::sec_type::FUTURE) {
-        // A future without an expiry keeps its type with the expiry absent; it does not go through
-        // the symbol grammar.
-        std::optional<std::string> month;
-        if (!expiry.empty()) month = expiry;
-        return InstrumentSpec(symbol, sec_type, std::move(month), {}, {}, std::move(exchange),
-                              std::move(currency));
-    }
+    // Only a future takes the contract's expiry here. Without one it keeps its type with the
+    // expiry absent; it does not go through the symbol grammar.
+    std::optional<std::string> month;
+    if (sec_type == tws::sec_type::FUTURE && !expiry.empty()) month = expiry;
     // For example, "cash" was upper-cased above and stays CASH, while "BOND" becomes a stock that
     // keeps its own exchange and currency.
     const std::string asset =
         passes_as_itself(sec_type) ? sec_type : std::string(asset_code::STOCK);
-    return InstrumentSpec(symbol, asset, {}, {}, {}, std::move(exchange), std::move(currency));
+    return InstrumentSpec(symbol, asset, std::move(month), {}, {}, std::move(exchange),
+                          std::move(currency));
 }
 
 std::string describe_instrument(const InstrumentSpec& instrument) {
